Cover two web views that are alive at the same time. Today the tests that hold two views check only that a load in one leaves the other's URL empty and that the view added last is current, and those checks sit at the end of a test about destroying a view. A mix-up of messages, raw mode, script answers, page cookies, close requests, visibility or settings between views would pass unnoticed. Please pin down that each of these stays with its own view, and that destroying the newest view leaves the older one working. Keep the existing checks.

The lines that hold two views at once are the last ones of ADestroyedViewDeliversNothingAndOwnedViewsAreSeparate. They create owned and shared, load a page in owned, and then check that shared->url() is empty and that WebViewDriver::current() is shared. That is a narrow claim for a test whose name says that owned views are separate: it covers the URL and the choice of the current view, but nothing that travels between a page and the app.

This matters because the driver's calls address the newest live view unless a view is given, and several of them take that view as an optional last argument. A driver that ignored the argument would still look right in any test with a single view, since the named view and the newest view are then the same object. The mistake can only show when the named view is the older of two.

Here is how such a fault would behave. Suppose SendMessage dropped its view argument. With owned and shared alive, a message meant for owned would go to shared, and the present closing checks would still pass, because shared->url() stays empty and current() is still shared. In the new message test, two messages are sent to the older view and one is sent with no view given. The correct counts are two and one; with the fault the older view would receive only the one sent through SendMessageUrl and the newer one the other two.

I want the older view to be the fixture's own view, with a second one added on top. That keeps every existing test as it is and makes the interesting case the default: view is never the newest once a second one exists. A small AddView helper in the fixture creates an object with a WebView on it. SetUp can use it too, as can the cookie test where it builds the next view, so one expression says how a view comes into being.

Most of the new message tests need both events of both views, and they need to know that the sender passed to a listener is the right one. Four nearly identical lambdas per test would bury the point, so I put them into an Inbox that subscribes to one view and keeps its messages and raw texts. It also checks the from argument on every delivery. Its listeners capture the Inbox itself, so it must not be copied and has to live past the last Tick; a local variable in the test body satisfies that.

Raw mode deserves a separate case, because it is a switch on a view and the same URL has two possible outcomes. I switch it on for the older view only and send kivo://language?key=en to both. The older view should receive that whole text, followed by the raw JSON text sent to it, and no Message. The newer view should receive one Message with the path language and key set to en, and no raw text. If the mode leaked between views, one of those four expectations would fail.

For scripts, the present test checks the recorded text but not which view ran it, although the record holds a view. I add that check to the single-view test, and the same kind of check for the one recorded load in the message test. With two views I let both run blockCount(), so the texts cannot tell them apart; only the recorded view and the callback can. A second script in the newer view makes the two result lists differ in length.

Page cookies are the case where sharing would be easiest to miss, since the store's cookies really are shared. I set lang=ko in the store, session=s1 on the older view's page, and theme=dark with no view given, which lands on the newer one. The loads then carry lang=ko; session=s1 and lang=ko; theme=dark. If both views used one jar, each header would hold both page cookies. I also read the store directly and expect only lang=ko there, so a page cookie cannot reach other views through it.

That cookie test clears the store before it sets anything. I do not want its exact headers to depend on what an earlier test left behind, and whether a loop reset empties the store is something these lines do not settle. Clearing costs one line and removes the question.

Close requests need care over what I expect. When one handler refuses, I am not sure that later handlers of the same view still run, so I do not assert it. What I can assert is that two allowing handlers on the newer view run in the order they were added and give true, while the refusing handler on the older view is not asked. Asking the older view by name then gives false and runs its handler alone.

Visibility and settings are plain state on a view, but WebViewDriver::visible() adds a choice of view. With the older view shown and the newer one hidden it should read false, and with the states swapped it should read true. The settings are checked by changing them on the older view and finding the defaults on the newer one. The existing settings check ends with contentInsetNever, so the new test follows naturally after it.

The closing block of the destroy test moves into a test of its own, with both of its checks kept. I extend it with a page navigation in owned to an ordinary URL, which must be recorded as a second load of owned and must still leave shared without a URL. In the place it leaves, I keep a short check that a view added after the last one has gone becomes current, because the old block exercised that as well. The destroy test then gets a name that matches its narrower content.

The last gap is what happens to the survivor. The present test destroys the only view and ends with no current view, so it cannot show that dropped deliveries are dropped for that view alone. I queue a script answer and a message for both views during LATE_UPDATE of the frame that destroys the newer one. Both are due after the destroy, so only the older view's may arrive. The sent flag guards against a handler that never ran, as it does in the existing test.

After that destroy, current() should be the older view, and a message sent with no view given should reach it on the next Tick. Together these checks cover the fallback in both directions: a newer view takes over when it is added, and the older one takes over again when the newer one goes. Only tests and their helpers change here, so the views themselves behave exactly as before, and every expectation follows from the declared contract of WebView and its driver.

@@ -3,6 +3,9 @@
  * the driver logged. Each test gets a new view from the fixture. Messages and script results need
  * a Loop::Tick before they can be checked, while loads, cookies and visibility can be read at
  * once. Some cookie tests call WebCookies directly, as its matching needs no view.
+ *
+ * Tests about two views add the second one with AddView. The fixture's view is then the older one,
+ * which the driver reaches only when it is given, so a call that ignored its view would show.
  */
 #include "platform/web/WebView.h"
 
@@ -16,6 +19,25 @@
 
 namespace engine::web {
 namespace {
+
+// Keeps what the listeners of one view receive and checks that each delivery names that view. The
+// listeners write into it, so it has to live past the last Tick of its test.
+struct Inbox {
+  explicit Inbox(WebView* owner) {
+    owner->onMessageReceived.AddListener([this, owner](WebView* from, Message m) {
+      EXPECT_EQ(from, owner);
+      messages.push_back(std::move(m));
+    });
+    owner->onRawMessage.AddListener([this, owner](WebView* from, std::string text) {
+      EXPECT_EQ(from, owner);
+      raw.push_back(std::move(text));
+    });
+  }
+  Inbox(const Inbox&) = delete;
+
+  std::vector<Message> messages;
+  std::vector<std::string> raw;
+};
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -24,9 +46,12 @@
   void SetUp() override {
     Loop::Reset();
     Log::SetConsoleEnabled(false);
-    view = GameObject::Create("WebView")->AddComponent<WebView>();
+    view = AddView("WebView");
   }
   void TearDown() override { Loop::Reset(); }
+
+  // A view on an object of its own; from then on it is the driver's current one.
+  static WebView* AddView(const std::string& name) { return GameObject::Create(name)->AddComponent<WebView>(); }
 
   // Borrowed from its GameObject: not to be used once a test has destroyed that object and the
   // frame has ended.
@@ -52,6 +77,7 @@
   EXPECT_EQ(got[1].Args.at("mainFile"), "sketch one.hex");
   EXPECT_EQ(view->url(), "https://editor.example.com/block?lang=ko");
   ASSERT_EQ(WebViewDriver::loads().size(), 1u);
+  EXPECT_EQ(WebViewDriver::loads()[0].view.Get(), view);
 
   WebViewDriver::SendMessage("close", {});
   // Holds the characters that have a meaning in a query, an empty value, and non-ASCII bytes in
@@ -83,6 +109,39 @@
   EXPECT_EQ(parsed, 0);
 }
 
+TEST_F(WebViewTest, AMessageReachesOnlyTheViewItIsSentTo) {
+  WebView* newer = AddView("Newer");
+  Inbox olderInbox(view);
+  Inbox newerInbox(newer);
+  WebViewDriver::SendMessageUrl("kivo://language?key=en", view);
+  WebViewDriver::SendMessage("simulate", {{"code", "a b"}}, view);
+  WebViewDriver::SendMessage("close", {});  // no view given: the newer one
+  Loop::Tick(0.02);
+  ASSERT_EQ(olderInbox.messages.size(), 2u);
+  EXPECT_EQ(olderInbox.messages[0].Path, "language");
+  EXPECT_EQ(olderInbox.messages[1].Path, "simulate");
+  ASSERT_EQ(newerInbox.messages.size(), 1u);
+  EXPECT_EQ(newerInbox.messages[0].Path, "close");
+}
+
+TEST_F(WebViewTest, RawModeOfOneViewLeavesTheOthersMessagesParsed) {
+  WebView* newer = AddView("Newer");
+  view->rawMessageMode = true;
+  Inbox olderInbox(view);
+  Inbox newerInbox(newer);
+  // The same text goes to both, so only the mode of the receiving view can make the difference.
+  WebViewDriver::SendMessageUrl("kivo://language?key=en", view);
+  WebViewDriver::SendMessageUrl("kivo://language?key=en", newer);
+  WebViewDriver::SendRawMessage("{\"saved\":1}", view);
+  Loop::Tick(0.02);
+  EXPECT_EQ(olderInbox.raw, (std::vector<std::string>{"kivo://language?key=en", "{\"saved\":1}"}));
+  EXPECT_TRUE(olderInbox.messages.empty());
+  ASSERT_EQ(newerInbox.messages.size(), 1u);
+  EXPECT_EQ(newerInbox.messages[0].Path, "language");
+  EXPECT_EQ(newerInbox.messages[0].Args.at("key"), "en");
+  EXPECT_TRUE(newerInbox.raw.empty());
+}
+
 TEST_F(WebViewTest, ScriptPayloadComesBackOnALaterFrame) {
   // No script is executed: the rule answers because "saveButton" occurs in the script text. The
   // payload is plain text, so its quotes arrive too.
@@ -94,6 +153,26 @@
   EXPECT_EQ(payload, "\"saved\"");
   ASSERT_EQ(WebViewDriver::scripts().size(), 1u);
   EXPECT_EQ(WebViewDriver::scripts()[0].script, "document.getElementById('saveButton').click()");
+  EXPECT_EQ(WebViewDriver::scripts()[0].view.Get(), view);
+}
+
+// Both views run blockCount(), so the text alone does not tell whose script it was.
+TEST_F(WebViewTest, AScriptIsRecordedAndAnsweredForTheViewThatRanIt) {
+  WebView* newer = AddView("Newer");
+  WebViewDriver::SetScriptResult("blockCount", "7");
+  WebViewDriver::SetScriptResult("clearBlocks", "done");
+  std::vector<std::string> older, newest;
+  view->EvaluateJavaScript("blockCount()", [&](const std::string& p) { older.push_back(p); });
+  newer->EvaluateJavaScript("blockCount()", [&](const std::string& p) { newest.push_back(p); });
+  newer->EvaluateJavaScript("clearBlocks()", [&](const std::string& p) { newest.push_back(p); });
+  Loop::Tick(0.02);
+  EXPECT_EQ(older, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(newest, (std::vector<std::string>{"7", "done"}));
+  const std::vector<WebScript> scripts = WebViewDriver::scripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0].view.Get(), view);
+  EXPECT_EQ(scripts[1].view.Get(), newer);
+  EXPECT_EQ(scripts[2].view.Get(), newer);
 }
 
 TEST_F(WebViewTest, LoadsCarryTheStoresCookiesForTheirUrl) {
@@ -122,9 +201,28 @@
   Object::Destroy(view->gameObject());
   // The destroy is complete after this tick; the next view starts with an empty jar of its own.
   Loop::Tick(0.02);
-  WebView* next = GameObject::Create("WebView")->AddComponent<WebView>();
+  WebView* next = AddView("WebView");
   next->LoadURL("https://www.example.com/editor");
   EXPECT_EQ(WebViewDriver::cookiesFor("https://www.example.com/editor"), "accessToken=abc; lang=ko");
+}
+
+// The store's cookie goes with the loads of both views, a page's cookie with those of its own view.
+TEST_F(WebViewTest, APageCookieIsCarriedByItsOwnViewAlone) {
+  const std::string url = "https://www.example.com/editor";
+  WebView* newer = AddView("Newer");
+  WebCookies::ClearAll();
+  ASSERT_TRUE(WebCookies::SetCookie(url, "lang=ko"));
+  ASSERT_TRUE(WebViewDriver::SetPageCookie(url, "session=s1", view));
+  ASSERT_TRUE(WebViewDriver::SetPageCookie(url, "theme=dark"));  // no view given: the newer one
+  view->LoadURL(url);
+  newer->LoadURL(url);
+  const std::vector<WebLoad> loads = WebViewDriver::loads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].view.Get(), view);
+  EXPECT_EQ(loads[0].cookies, "lang=ko; session=s1");
+  EXPECT_EQ(loads[1].view.Get(), newer);
+  EXPECT_EQ(loads[1].cookies, "lang=ko; theme=dark");
+  EXPECT_EQ(WebCookies::GetCookies(url), "lang=ko") << "no page cookie enters the store";
 }
 
 // Each row sets k=v at one URL and reads at another, where an empty sent means the cookie must not
@@ -192,6 +290,25 @@
   EXPECT_EQ(asked, (std::vector<WebView*>{view}));
 }
 
+TEST_F(WebViewTest, RequestCloseAsksOnlyTheHandlersOfItsView) {
+  WebView* newer = AddView("Newer");
+  std::vector<std::string> asked;
+  const auto answer = [&asked](const std::string& name, bool allow) {
+    return [&asked, name, allow](WebView*) {
+      asked.push_back(name);
+      return allow;
+    };
+  };
+  view->AddOnShouldClose(answer("older", false));
+  newer->AddOnShouldClose(answer("newer first", true));
+  newer->AddOnShouldClose(answer("newer second", true));
+  EXPECT_TRUE(WebViewDriver::RequestClose()) << "the older view's refusal does not count here";
+  EXPECT_EQ(asked, (std::vector<std::string>{"newer first", "newer second"}));
+  asked.clear();
+  EXPECT_FALSE(WebViewDriver::RequestClose(view));
+  EXPECT_EQ(asked, (std::vector<std::string>{"older"}));
+}
+
 TEST_F(WebViewTest, ShowAndHideActAtOnceAndSettingsAreKept) {
   // A view starts hidden. No tick follows anywhere in this test, so each change must show at once.
   EXPECT_FALSE(WebViewDriver::visible());
@@ -209,7 +326,25 @@
   EXPECT_TRUE(view->contentInsetNever);
 }
 
-TEST_F(WebViewTest, ADestroyedViewDeliversNothingAndOwnedViewsAreSeparate) {
+TEST_F(WebViewTest, VisibilityAndSettingsBelongToOneView) {
+  WebView* newer = AddView("Newer");
+  view->Show();
+  EXPECT_FALSE(newer->visible());
+  EXPECT_FALSE(WebViewDriver::visible()) << "the driver reads the newest view";
+  newer->Show();
+  view->Hide();
+  EXPECT_TRUE(WebViewDriver::visible());
+  view->SetUserAgent("older agent");
+  view->SetCalloutEnabled(false);
+  view->SetBackButtonEnabled(false);
+  view->SetContentInsetNever();
+  EXPECT_EQ(newer->GetUserAgent(), std::string(WebView::DEFAULT_USER_AGENT));
+  EXPECT_TRUE(newer->calloutEnabled);
+  EXPECT_TRUE(newer->backButtonEnabled);
+  EXPECT_FALSE(newer->contentInsetNever);
+}
+
+TEST_F(WebViewTest, ADestroyedViewDeliversNothing) {
   int delivered = 0;
   view->onMessageReceived.AddListener([&](WebView*, Message) { ++delivered; });
   // The page answers during the frame whose end destroys the view.
@@ -231,14 +366,56 @@
   Loop::Tick(0.02);
   EXPECT_EQ(delivered, 0) << "deliveries due after the destroy find no view";
   EXPECT_EQ(WebViewDriver::current(), nullptr);
-
-  // Two views at once: a load in one leaves the other's URL empty, and the one added last is
-  // current even though the older one loaded.
-  WebView* owned = GameObject::Create("Owned")->AddComponent<WebView>();
-  WebView* shared = GameObject::Create("Shared")->AddComponent<WebView>();
+  WebView* next = AddView("Next");
+  EXPECT_EQ(WebViewDriver::current(), next);
+}
+
+// A load in one view leaves the other's URL empty, and the one added last is current even though
+// the older one loaded.
+TEST_F(WebViewTest, ALoadBelongsToItsViewAndTheNewestViewIsCurrent) {
+  WebView* owned = AddView("Owned");
+  WebView* shared = AddView("Shared");
   owned->LoadURL("https://a.example.com/");
   EXPECT_EQ(shared->url(), "");
   EXPECT_EQ(WebViewDriver::current(), shared);
+  // The page itself navigates: an ordinary URL is a load of the view that holds the page.
+  WebViewDriver::SendMessageUrl("https://www.example.com/editor", owned);
+  const std::vector<WebLoad> loads = WebViewDriver::loads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].view.Get(), owned);
+  EXPECT_EQ(loads[1].url, "https://www.example.com/editor");
+  EXPECT_EQ(shared->url(), "");
+}
+
+TEST_F(WebViewTest, DestroyingTheNewestViewLeavesTheOlderOneWorking) {
+  WebView* newer = AddView("Newer");
+  Inbox olderInbox(view);
+  Inbox newerInbox(newer);
+  std::vector<WebView*> answered;
+  bool sent = false;
+  // Queued for both views in the frame that ends with the destroy, so all of it comes due after.
+  Loop::HandlerId late = Loop::AddPhaseHandler(FramePhase::LATE_UPDATE, 0, [&] {
+    if (sent) return;
+    sent = true;
+    for (WebView* each : {view, newer}) {
+      each->EvaluateJavaScript("x()", [&answered, each](const std::string&) { answered.push_back(each); });
+      WebViewDriver::SendMessage("close", {}, each);
+    }
+  });
+  Object::Destroy(newer->gameObject());
+  Loop::Tick(0.02);
+  Loop::RemovePhaseHandler(late);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(WebViewDriver::current(), view);
+  Loop::Tick(0.02);
+  EXPECT_EQ(answered, (std::vector<WebView*>{view}));
+  EXPECT_TRUE(newerInbox.messages.empty());
+  ASSERT_EQ(olderInbox.messages.size(), 1u);
+  // With the newer view gone, a call without a view reaches the older one.
+  WebViewDriver::SendMessage("language", {{"key", "en"}});
+  Loop::Tick(0.02);
+  ASSERT_EQ(olderInbox.messages.size(), 2u);
+  EXPECT_EQ(olderInbox.messages[1].Path, "language");
 }
 
 }  // namespace
